An author who photographs a location all the way round ends up with up to eight pictures, but the location editor takes only one picture file per drop from the file manager. A selection of several is refused, so each scene has to be filled by its own drag.

Dropping two to eight GIF or JPEG files on a scene should fill the scenes clockwise from that one, in file name order. If that would overwrite existing photographs, the author should be asked first. A selection containing anything else, or more than eight files, stays refused. Dropping a single picture should work as it does today.

The file manager half of SceneDragEvent handles exactly one file. It asks DraggedFile for the path, tests it with HasExtension against gif, jpg and jpeg, and then either ignores the drag or accepts it as a copy. On the drop itself it queues a call to DropPhotoFile for the facing under the pointer. DraggedFile is declared to give the one local file of a drag, or an empty string, so a selection of several files most likely arrives here as an empty path. The extension test then fails and the drag is refused.

That is awkward because of what the drop is for. A location has eight scenes in 45 degree steps, and someone who stands in one spot and turns comes home with a run of files in shooting order. The natural gesture is to select the run and drop it on the scene where the turn started. Today that gesture shows a refusal, and the author has to make up to eight separate drags.

Take three files, quay1.jpg, quay2.jpg and quay3.jpg, dropped on West, which is facing 6. Under the present lines file is probably empty, HasExtension returns false, the event is ignored and no scene changes. Under the new lines the three paths are accepted, and they go to facings 6, 7 and 0, that is West, Northwest and North. The index is taken modulo 8, so a run that starts late in the circle carries on past North instead of stopping at Northwest.

The list of files has to come from the mime data directly, because DraggedFile is limited to one path by its own description, and changing it would affect other users of that function. I put the reading into a local function, DraggedPictures, which collects the local URLs. When it finds fewer than two, it falls back to DraggedFile, so the single-file case is still decided by the same function and the same three extensions as now. A lone notes.txt is still refused, and a lone quay.gif is still accepted.

For several files the rule is all or nothing. If one of them is not a local file, or has another extension, or if there are more than eight, the function returns an empty list and the drag is ignored. I prefer that to taking the usable ones, because skipping a file during placement would shift every later picture by one facing, and the author would only notice afterwards. Refusing while the pointer still hovers says clearly that the selection does not fit.

The order needs care. A file manager may list a selection in the order of clicking or of its current view, so the URLs as they arrive are not a reliable sequence. I sort by file name with a QCollator in numeric mode, which puts "Quay 9" before "Quay 10" where the locale's collation supports it. The comparison uses only the name, not the folder, so a selection from search results is still ordered by what the author reads. The sort is stable, so files with equal names keep their arrival order.

The second concern is overwriting. A single drop replaces the photograph under the pointer without asking, and the author has just pointed at it, so I leave that alone. A drop of eight files can replace photographs in scenes the author was not looking at. DropPictures therefore counts how many of the target scenes already have a ScenePhoto, and if there are any it asks one yes/no question that gives the number. Any answer but yes leaves the scenes as they are. If the targets are all empty, there is no question.

The actual placing still goes through DropPhotoFile, once per file. That keeps the regular-file test, the picked-picture check and the making of the reference in one place. When a picture is refused there, for example for its size, its facing keeps what it had and the next picture still goes to its own facing. I considered closing the gap, but then a picture's place would depend on the checks of the ones before it. The cost is that several bad pictures can bring up several messages.

All of this stays inside the existing single-shot timer. The present comment explains why: the file manager waits for the drop to end, and the checks may show message boxes. The new question is one more message box, so it has to run after the drop as well, and the comment now says so. The lambda captures the list by value, since the mime data cannot be relied on after the event.

Neither new function can be a member without a new declaration in the class, and neither needs to be. DropPictures gets by with location() and DropPhotoFile, both public, plus the Messenger that the session holds. Both can therefore sit in unnamed namespaces here. The opening comment of the file says the drags act on the tour itself, which does not hold for picture files, so I add a sentence about those.

Tests should send a drop event with three local pictures to the West photo and check facings 6, 7 and 0 once the timer has run. They should pass the files out of order, with names of equal length such as quay1 to quay3, so that the result does not depend on the locale. Further cases are a no to the question leaving every scene unchanged, nine files ignored, a text file among pictures ignored, and a single picture replacing a photograph without a question.

@@ -2,9 +2,17 @@
 // the pop-up menu of their scenes. Both act on the tour itself, through the
 // window's hooks: the editor first writes its copy into the tour, and takes
 // the location back afterwards, so that the copy and the tour stay alike.
+// Picture files from the file manager change the copy alone; several at once
+// fill the scenes clockwise from the one they are dropped on.
+#include <QCollator>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/document/drag_drop.h"
 #include "app/platform/file_kinds.h"
@@ -17,6 +25,36 @@
 #include "ui/fields/picture_preview.h"
 
 namespace roamlet {
+
+namespace {
+
+// The pictures a drag from the file manager brings, at most one for each of
+// the eight scenes, in the order of their file names. Empty when the drag
+// brings more, or anything that is not a local picture file.
+QStringList DraggedPictures(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    if (files.size() < 2)
+        files = QStringList{DraggedFile(data)};
+    else if (files.size() != urls.size() || files.size() > 8)
+        return {};
+    const bool allPictures = std::all_of(files.cbegin(), files.cend(), [](const QString& file) {
+        return HasExtension(file, {"gif", "jpg", "jpeg"});
+    });
+    if (!allPictures) return {};
+    // File managers give a selection in any order; the names tell the order
+    // the photographs were taken in ("Quay 9" before "Quay 10").
+    QCollator order;
+    order.setNumericMode(true);
+    std::stable_sort(files.begin(), files.end(), [&order](const QString& a, const QString& b) {
+        return order.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return files;
+}
+
+}  // namespace
 
 void LocationEditor::SetUpSceneDrops() {
     for (int facing = 0; facing < 8; ++facing) {
@@ -60,6 +98,26 @@
     return true;
 }
 
+namespace {
+
+// Gives the scenes from `facing` on, clockwise, one picture each. Several
+// pictures replace photographs only after a question; a refused picture
+// leaves its scene as it was and the others in their places.
+void DropPictures(LocationEditor& editor, Messenger& ui, int facing, const QStringList& files) {
+    const int count = static_cast<int>(files.size());
+    int replaced = 0;
+    for (int i = 0; i < count; ++i)
+        if (!editor.location().Scenes[static_cast<size_t>((facing + i) % 8)].ScenePhoto.empty()) ++replaced;
+    if (count > 1 && replaced > 0) {
+        const std::string prompt = "The pictures would replace the photographs of " + std::to_string(replaced) +
+                                   (replaced == 1 ? " scene" : " scenes") + ". Continue?";
+        if (ui.ShowMessage(prompt, MbYesNo | MbQuestion) != AnswerYes) return;
+    }
+    for (int i = 0; i < count; ++i) editor.DropPhotoFile((facing + i) % 8, files[i].toStdString());
+}
+
+}  // namespace
+
 bool LocationEditor::SceneDragEvent(QWidget* widget, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
@@ -82,9 +140,10 @@
         drag->accept();
         return true;
     }
-    // A picture from the file manager becomes the facing's photograph.
-    const QString file = DraggedFile(drag->mimeData());
-    if (!HasExtension(file, {"gif", "jpg", "jpeg"})) {
+    // A picture from the file manager becomes the facing's photograph;
+    // further ones become those of the facings after it.
+    const QStringList files = DraggedPictures(drag->mimeData());
+    if (files.isEmpty()) {
         drag->ignore();
         return true;
     }
@@ -92,9 +151,8 @@
     drag->accept();
     if (dropping) {
         // After the drop has ended: the file manager waits for it, and the
-        // file's checks may show message boxes.
-        const std::string path = file.toStdString();
-        QTimer::singleShot(0, this, [this, facing, path] { DropPhotoFile(facing, path); });
+        // question and the files' checks may show message boxes.
+        QTimer::singleShot(0, this, [this, facing, files] { DropPictures(*this, session_.ui, facing, files); });
     }
     return true;
 }
